The cell box tests compare `drawInBox` with a full drawing of the whole program, but they draw nothing through `drawPartInBox`. A part drawn with a neighbour's cells, with the wrong loop passes, or outside the box would go unnoticed here.

Please add coverage over random programs with loops and functions. For each node of such a program, drawing its part inside a box should leave in the box the cells and colours that the part drawn as its own program leaves, and nothing outside the box. The whole-program check must stay as strict as it is.

The present drawing test makes a random program, draws it in full on one canvas with `makeMatrix`, draws it inside a clip on a second canvas with `drawInBox`, and compares the two cell by cell. That settles the question for a whole program. The interface also has `drawPartInBox`, which draws the part at one node inside the Area/Function elements around it. The drawing checks here do not exercise it.

A part drawing can go wrong in ways that a whole drawing cannot. It has to run the loops around the part, because the part's points read their variables, but it must leave out the other children of the joins on the way down. It also takes two node indices, `outer` and `at`, and `outer` has a special case: it is `at` itself when no Area/Function lies above the part. Each of these needs a comparison against something independent.

The independent reference already exists. `copyPart` builds a program of its own from the subtree at a node and copies of the Area/Function elements around it. Its declaration promises that the slots need no change, since the same elements enclose each one. Drawing that copy with `makeMatrix` is by definition what `drawPartInBox` should leave inside the clip. I prefer this to writing expected cells by hand, because it covers many nested shapes at once.

Take `for(x1,{(0,2)},conc(p((x1,4),(1)),p((x1,5),(2))))` as an example. In postfix order node 0 is the left point, node 1 the right point, node 2 the join and node 3 the loop. The part at node 0 has only the loop around it, so its copy is the loop over the left point, which fills (0,4), (1,4) and (2,4). With a clip of rows 1 to 2 and columns 0 to 5, the boxed canvas must hold exactly (1,4) and (2,4).

Suppose `drawPartInBox` also drew the right point there. Cells (1,5) and (2,5) would then be filled on the boxed canvas. The present checks pass regardless, since they only draw through `drawInBox`. With the new test, the comparison reaches row 1, column 5, finds a filled cell where the reference has none, and fails with that position.

To call both functions I need the Area/Function elements above a node, outermost first. The array order gives this directly: the subtree of node `j` is the run from `firstOf(j)` to `j`, so `j` lies above `at` exactly when `j > at` and `firstOf(j) <= at`. Walking down from the root therefore meets the outermost element first. In the example, for `at` equal to 0, node 3 qualifies, node 2 is a join and is filtered out by kind, and node 1 has `firstOf` equal to 1, so it does not enclose node 0.

`rangesAbove` also reports the path to a node, and I could filter that instead. I would rather not, because it belongs to the same interface as the function being tested. A mistake in its path could then feed the same wrong elements to the reference and to the part drawing. The run test needs only `firstOf` and `kind`, and is short enough to check by reading.

The root is the edge case for `outer`. For `at` equal to 3 in the example, the walk ends at once and the list is empty, so I pass `at` as `outer`, which is what the declaration asks for. `copyPart` with an empty list is then a copy of the whole subtree. The same branch serves a part that has only joins above it. Otherwise `outer` is the front of the list, the outermost element.

The comparison itself should not be written twice. The present loop checks that a cell is filled exactly when it lies inside the clip and is filled in the full drawing, and then compares colours after padding both with zeros to the same length. The padding matters, because canvases can have cells of different widths. I move this loop into a helper that takes the two canvases and the clip, and reads the rows and columns from the canvas instead of from the test's locals.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, it would let the test run on through the remaining programs after a failure, whereas today the first difference ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The trace with the program's text still applies inside the helper, so a failure names its program as well as the cell.

The choice of clip is shared too. The present code draws `r0` and `c0` first and takes the whole picture for every seventh seed. The helper keeps that order of draws and takes the whole-picture choice as a parameter, so the existing test draws the same values from its generator in the same places. Every clip it gives is non-empty and inside the picture, as `drawPartInBox` requires. For a picture of one row and one column, both remainders are 0 and the clip is that single cell.

For the part test I go through every node of each program instead of picking one at random. Small parts, joins, loops and the root then all get their turn, and the index in the trace tells which part failed. The whole-picture clip depends on the seed plus the node index, so it does not always fall on the same node. The boxes are computed once per program, since the parts all lie in the same array and `drawPartInBox` takes the boxes of the whole program.

I reuse one boxed canvas for all parts of a program and clear it before each drawing. A cell left over from an earlier part would show up as a filled cell where none belongs, so the reuse adds a little strictness. The reference canvas is made anew for each part, so its content depends on that part alone.

The cost is higher per program, because each node brings a copy, a full drawing and a boxed drawing. I therefore use 300 programs here, against 1500 in the whole-program test. Some loops run many passes, so the running time still has to be checked, though the pictures are at most 14 by 14. The opening comment describes what the tests establish, so it should now mention parts as well.

@@ -1,8 +1,9 @@
 // Cell boxes and drawing inside a box. The boxes of random programs with
 // loops and functions hold every cell a fresh walk (a plain recursive
 // interpretation of the passes) finds each subtree drawing; hand-made cases
-// pin the boxes' bounds; and drawing inside a box leaves, in the box, what a
-// full drawing leaves, and nothing outside it.
+// pin the boxes' bounds; and drawing inside a box, a whole program or one part
+// of it, leaves, in the box, what a full drawing of the program or of the part
+// alone leaves, and nothing outside it.
 #include "program/cell_boxes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
 Program randomProgram(unsigned seed, int side) {
   evopic::testsupport::RandomArrays maker(seed, side);
   return maker.make(1 + maker.below(40));
+}
+
+// The Area/Function elements above node at, outermost first: those whose
+// subtree's run of nodes reaches down to it.
+std::vector<uint32_t> listObjectsAbove(const Program& p, uint32_t at) {
+  std::vector<uint32_t> around;
+  for (uint32_t j = p.root(); j > at; --j) {
+    if (evopic::isListObject(p.kind(j)) && p.firstOf(j) <= at) around.push_back(j);
+  }
+  return around;
+}
+
+// A box to draw inside: the whole picture, or a random box of it, which may
+// lie at the edges or hold one cell.
+CellBox randomClip(std::mt19937& rng, uint32_t rows, uint32_t cols, bool whole) {
+  const uint32_t r0 = rng() % rows, c0 = rng() % cols;
+  if (whole) return CellBox::of(0, rows - 1, 0, cols - 1);
+  return CellBox::of(r0, r0 + rng() % (rows - r0), c0, c0 + rng() % (cols - c0));
 }
 
 // The fresh walk: every position each node's subtree writes, over every
@@ -96,6 +115,27 @@
                          std::to_string(b.col0) + ".." + std::to_string(b.col1);
 }
 
+// Checks that boxed holds, inside clip, the cells full holds there, in the
+// same colours, and no cell outside it. Both have the same lengths.
+void checkDrawnInside(const PicturMatrix& full, const PicturMatrix& boxed, const CellBox& clip) {
+  uint32_t at[4] = {0, 0, 0, 0};
+  for (at[0] = 0; at[0] < full.getLength(0); ++at[0]) {
+    for (at[1] = 0; at[1] < full.getLength(1); ++at[1]) {
+      const bool expected = clip.contains(at[0], at[1]) && full.isFilled(at);
+      ASSERT_EQ(boxed.isFilled(at), expected) << at[0] << "," << at[1];
+      if (!expected) continue;
+      unsigned nf, nb;
+      const int32_t* vf = full.colorValuesAt(at, &nf);
+      const int32_t* vb = boxed.colorValuesAt(at, &nb);
+      // Values past a colour's slots read 0, however wide the cells are.
+      std::vector<int32_t> f(vf, vf + nf), b(vb, vb + nb);
+      f.resize(std::max(nf, nb));
+      b.resize(std::max(nf, nb));
+      ASSERT_EQ(f, b) << at[0] << "," << at[1];
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CellBoxes, HoldEveryCellAFreshWalkDraws) {
@@ -151,6 +191,30 @@
   }
 }
 
+TEST(CellBoxes, DrawingAPartInABoxLeavesThereWhatThePartAloneLeaves) {
+  std::mt19937 rng(5);
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const Program program = randomProgram(seed, 12);
+    SCOPED_TRACE(evopic::textOf(program));
+    const uint32_t rows = 1 + rng() % 14, cols = 1 + rng() % 14;
+    std::vector<CellBox> boxes;
+    evopic::cellBoxesOf(program, &boxes);
+    auto boxed = evopic::testsupport::makeCanvas(rows, cols);
+    for (uint32_t at = 0; at < program.size(); ++at) {
+      SCOPED_TRACE("part at node " + std::to_string(at));
+      // The part as a program of its own, drawn in full.
+      const std::vector<uint32_t> around = listObjectsAbove(program, at);
+      auto full = evopic::testsupport::makeCanvas(rows, cols);
+      program.copyPart(at, around).makeMatrix(full.get());
+      const CellBox clip = randomClip(rng, rows, cols, (seed + at) % 7 == 0);
+      const uint32_t outer = around.empty() ? at : around.front();
+      boxed->clear();
+      evopic::drawPartInBox(program, boxes.data(), outer, at, clip, boxed.get());
+      ASSERT_NO_FATAL_FAILURE(checkDrawnInside(*full, *boxed, clip));
+    }
+  }
+}
+
 TEST(CellBoxes, DrawingInABoxLeavesThereWhatAFullDrawingLeaves) {
   std::mt19937 rng(3);
   for (unsigned seed = 1; seed <= 1500; ++seed) {
@@ -161,31 +225,13 @@
     auto boxed = evopic::testsupport::makeCanvas(rows, cols);
     program.makeMatrix(full.get());
     // Boxes at the edges, of one cell, and of the whole picture.
-    const uint32_t r0 = rng() % rows, c0 = rng() % cols;
-    const CellBox clip =
-        seed % 7 == 0 ? CellBox::of(0, rows - 1, 0, cols - 1)
-                      : CellBox::of(r0, r0 + rng() % (rows - r0), c0, c0 + rng() % (cols - c0));
+    const CellBox clip = randomClip(rng, rows, cols, seed % 7 == 0);
     std::vector<CellBox> boxes;
     evopic::cellBoxesOf(program, &boxes);
     boxed->setValuesOnPosition(std::array<uint32_t, 4>{0, 0, 0, 0}.data(),
                                std::array<int32_t, 3>{1, 2, 3}.data(), 3);
     boxed->clear();
     evopic::drawInBox(program, boxes.data(), clip, boxed.get());
-    uint32_t at[4] = {0, 0, 0, 0};
-    for (at[0] = 0; at[0] < rows; ++at[0]) {
-      for (at[1] = 0; at[1] < cols; ++at[1]) {
-        const bool inside = clip.contains(at[0], at[1]);
-        ASSERT_EQ(boxed->isFilled(at), inside && full->isFilled(at)) << at[0] << "," << at[1];
-        if (!inside || !full->isFilled(at)) continue;
-        unsigned nf, nb;
-        const int32_t* vf = full->colorValuesAt(at, &nf);
-        const int32_t* vb = boxed->colorValuesAt(at, &nb);
-        // Values past a colour's slots read 0, however wide the cells are.
-        std::vector<int32_t> f(vf, vf + nf), b(vb, vb + nb);
-        f.resize(std::max(nf, nb));
-        b.resize(std::max(nf, nb));
-        ASSERT_EQ(f, b) << at[0] << "," << at[1];
-      }
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(checkDrawnInside(*full, *boxed, clip));
+  }
+}
